ReplyCache reuses elements of the array it read before, so a document it has returned may share data with the cache and with later documents. The tests only judge a document straight after the read that returned it. They would miss a cache that altered a document a caller still holds, or one that picked up a caller's own changes to a document. Please cover both directions: a returned document keeps its content through later replies, a clear and the end of the cache, and changing a returned document does not affect what is read next. The random replies should check kept documents too.

ReplyCache does not parse an element again when it is the same as at its place in the array before; it shares the element of that earlier array instead. That makes the cache cheap, and it also creates a risk the tests should watch. A document handed to a caller, the document the cache keeps for itself and the document of the next reply can all refer to the same element data. If any of them is changed in place without detaching first, the others change with it.

The random test does not look for this today. In each round it evaluates `array.read(body)` inside `QCOMPARE` next to `QJsonDocument::fromJson(body)`, and the returned document is a temporary that is gone when the statement ends. By the next read, no caller holds the earlier document any more. A cache that rewrote its previous array in place would still return the right document every time and would pass all rounds.

Take a first reply `[{"a":[1,2]},{"b":"x"}]` followed by `[{"a":[1,2]},{"b":"y"}]`. A cache that is wrong in this way could replace the second element directly in shared data. The second read then correctly gives `"y"`, and a comparison of that read alone succeeds. A caller who kept the first document would suddenly find `"y"` in it as well. With the new case `one changed`, the first document is kept across the second read and compared with a fresh parse of the first body, so `"x"` has to be there still.

I write the direct check as a data-driven test, because what the cache does with its old array probably depends on the reply that follows. The rows cover the same reply again, one more element at the end, the first one gone, one changed, an empty array and a body that is cut off. The broken body matters because the cache has to do something with its held state there too. I do not assert here what that broken body yields, since this test is only about the document from before.

The same test then calls `clear()` and compares again, and finally compares once more after the cache has gone out of scope. `clear()` is the obvious place where held data is dropped, and the destructor is the last one. A caller may well keep a document longer than the cache that produced it, so the kept document is declared outside the block in which the cache lives. All three comparisons use one `expected` document that comes straight from the parser and never passes through the cache.

The other direction needs its own test. A caller may take the array out of a returned document, change a nested object and set the array back. For the body `[{"a":1},{"b":2}]` the test sets `a` to 9 in the first object and stores the result in its own document. Reading the same bytes again must still give 1 for `a`. I first verify that the caller's document really differs from the expected one, because otherwise the test could pass without having changed anything.

That second read should also leave `parsedElements()` at 2. The count belongs in the check because it shows that the elements came from the held array and were not simply parsed afresh. A fresh parse would give the right values no matter what had happened to the shared data, so without the count the test could succeed without exercising the sharing. The bytes are identical, so nothing has to be parsed a second time.

For the random replies I keep the documents in a list together with their fresh parses, in a small struct named `KeptReply`. Comparing all kept documents in every round would multiply the work, which counts in the long form of the test. Instead each document is compared once when it is read, and once more when it leaves the list after eight later reads. That adds one comparison per round and no additional parse, because the fresh parse is stored and used for both comparisons.

The end of the loop needs care. When it finishes, up to eight documents are still in the list and have had fewer than eight reads after them. A short loop over the rest compares those as well, so the second look is not lost for them, and a run with a very small number of rounds still checks what it kept. Bodies broken by noise need no special treatment: a null document is stored beside a null expectation, and the two compare equal.

I considered checking the reference counts or the addresses of the shared data, but that would tie the tests to how Qt stores JSON. Comparing content states what a caller relies on and leaves the cache free to share as much as it likes. The random generator is asked for the same numbers in the same order as before, so the fixed seed still gives the same sequence of replies. I expect these checks to hold with the cache as it is, because Qt's JSON classes are implicitly shared and detach before they are changed.

@@ -30,6 +30,13 @@
     // buffer.
     return {body.constData(), body.size()};
 }
+
+// A document that the cache returned, and what the parser made of the same bytes.
+struct KeptReply
+{
+    QJsonDocument document;
+    QJsonDocument expected;
+};
 
 // Any element of from with equal chance; from must not be empty.
 QByteArray pick(QRandomGenerator &random, const QByteArrayList &from)
@@ -52,6 +59,9 @@
     void brokenReplyInBetweenIsNoArray();
     void elementIsNoDeeperThanInItsArray();
     void clearEmptiesIt();
+    void returnedDocumentStays_data();
+    void returnedDocumentStays();
+    void changedDocumentLeavesTheCacheAlone();
     void randomRepliesReadAsAfresh();
 };
 
@@ -185,6 +195,53 @@
     QCOMPARE(array.parsedElements(), 4);
 }
 
+void TestReplyCache::returnedDocumentStays_data()
+{
+    // The reply that follows the one whose document is kept.
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("the same") << QByteArray(R"([{"a":[1,2]},{"b":"x"}])");
+    QTest::newRow("one more at the end") << QByteArray(R"([{"a":[1,2]},{"b":"x"},{"c":3}])");
+    QTest::newRow("first gone") << QByteArray(R"([{"b":"x"}])");
+    QTest::newRow("one changed") << QByteArray(R"([{"a":[1,2]},{"b":"y"}])");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("broken") << QByteArray(R"([{"a":[1,2]},{)");
+}
+
+void TestReplyCache::returnedDocumentStays()
+{
+    QFETCH(const QByteArray, next);
+    const QByteArray body = R"([{"a":[1,2]},{"b":"x"}])";
+    const QJsonDocument expected = QJsonDocument::fromJson(body);
+    QJsonDocument kept;
+    {
+        ReplyCache array;
+        kept = array.read(arrived(body));
+        array.read(next);
+        QCOMPARE(kept, expected);
+        array.clear();
+        QCOMPARE(kept, expected);
+    }
+    // The document outlives the cache, too.
+    QCOMPARE(kept, expected);
+}
+
+void TestReplyCache::changedDocumentLeavesTheCacheAlone()
+{
+    ReplyCache array;
+    const QByteArray body = R"([{"a":1},{"b":2}])";
+    const QJsonDocument expected = QJsonDocument::fromJson(body);
+    QJsonDocument document = array.read(arrived(body));
+    QJsonArray changed = document.array();
+    QJsonObject first = changed.at(0).toObject();
+    first.insert("a"_L1, 9);
+    changed.replace(0, first);
+    document.setArray(changed);
+    QVERIFY(document != expected);
+    QCOMPARE(array.read(arrived(body)), expected);
+    // Still 2, so the elements are those the cache held while the caller changed its document.
+    QCOMPARE(array.parsedElements(), 2);
+}
+
 void TestReplyCache::randomRepliesReadAsAfresh()
 {
     // A fixed seed makes every run see the same sequence of replies.
@@ -192,6 +249,7 @@
     const QByteArrayList elements{"1", "\"a\"", "\",]\"", R"({"a":[1,{"b":"\\"}]})", "[]", "{}", " null "};
     const QByteArrayList noise{"]", "[", ",", "\"", "\\", "{", "x", " "};
     QByteArrayList now;
+    QList<KeptReply> kept;
     ReplyCache array;
     for (int reply = 0; reply < tideloft::tests::rounds(20'000, 2'000'000); ++reply) {
         // place can equal the size, which inserts at the end, or falls through to insert when
@@ -210,8 +268,18 @@
             body.insert(random.bounded(int(body.size()) + 1), pick(random, noise));
         // Each read is compared with a fresh parse, so nothing held from earlier replies may
         // change a result.
-        QCOMPARE(array.read(body), QJsonDocument::fromJson(body));
+        const KeptReply latest{array.read(body), QJsonDocument::fromJson(body)};
+        QCOMPARE(latest.document, latest.expected);
+        kept.append(latest);
+        // Once more after eight later reads, which may share elements with the document.
+        if (kept.size() > 8) {
+            const KeptReply oldest = kept.takeFirst();
+            QCOMPARE(oldest.document, oldest.expected);
+        }
     }
+    // Those that fewer than eight reads followed.
+    for (const KeptReply &rest : kept)
+        QCOMPARE(rest.document, rest.expected);
 }
 
 TIDELOFT_TEST_MAIN(TestReplyCache)
